The bot library owns game system calls 200-211 and 300-581, but nothing stops someone from giving one of those numbers to a row in the game's own call table. Such a row would silently take the call away from the bot library. The build should refuse a game row numbered in either range. Dispatch at run time should stay as it is.

SV_GameTrapDispatch tries the bot library only for numbers that have no row in sv_gameSyscalls. The comment above the range test says so, and the test then sends 200 to 211 and 300 to 581 to SV_BotTrapDispatch. The game's table therefore has priority, and the bot library depends on that table staying out of its ranges. That dependency is unchecked. The two existing assertions cover ascending order and well-formed columns, and a row inside a bot range can satisfy both.

Take a new row numbered 205, placed after every lower number and before every higher one, with a correct column. Today K_SyscallsInOrder and K_SyscallColumnsWellFormed both hold, so the file builds. At run time 205 finds that row and never reaches SV_BotTrapDispatch. The bot call is misdirected without any error, which is the kind of fault the order assertion is meant to stop at build time. With the new assertion the same row fails to compile, while a row numbered 250 is still accepted because it lies between the two ranges.

The check needs the ranges, and at present they exist only as literals inside the dispatcher's condition. Repeating them in an assertion would let the two copies drift apart, and the assertion could then approve a row that the dispatcher's ranges contradict. I prefer to state them once, in a small constexpr array, with a constexpr predicate that both the assertion and the dispatcher use. Reordering the dispatcher so that the bot ranges are tried first would protect the bot calls, but a misplaced game row would then be silently unreachable, so the mistake would only move. The check also belongs in this file rather than beside the shared table helpers, because the bot ranges concern the game's dispatcher.

Both ends of each range are included, as they are in the present condition, so 200, 211, 300 and 581 belong to the bot library while 199, 212, 299 and 582 do not. The predicate takes an intptr_t because the dispatcher passes it args[0], and narrowing that word to int could make a large value look like a bot call. A number such as 250 still matches neither range and ends in the "Bad game system trap: 250" error, and 205 is still passed on with its raw words. The comment above the condition stays accurate, so it needs no rewording.

The assertion is its own test for the table as it stands: if a row already lay in a bot range, the build would stop. Callers enter through SV_GameTrapDispatch with the same argument array, and its signature does not change. A run-time test could usefully pin the boundaries, with 211 and 300 reaching the bot dispatcher and 212 and 299 raising the error, since those are the values that a slip in the array or in the comparisons would affect.

@@ -508,6 +508,37 @@
 // means renumbering those references too.
 static_assert(K_SyscallColumnsWellFormed(sv_gameSyscalls), "every column reads as its call's arguments");
 
+// A run of call numbers that belongs to the bot library, both ends included.
+struct sv_bot_syscall_range_t
+{
+    int first;
+    int last;
+};
+
+static constexpr sv_bot_syscall_range_t sv_botSyscallRanges[] = {{200, 211}, {300, 581}};
+
+// Takes the whole word, so a large number is not cut down to one inside a range.
+static constexpr bool SV_IsBotSyscall(intptr_t number)
+{
+    for (const sv_bot_syscall_range_t &range : sv_botSyscallRanges)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+// True when no row of the game's table has a number of the bot library's.
+static constexpr bool SV_GameRowsOutsideBotRanges()
+{
+    for (const sv_game_syscall_t &row : sv_gameSyscalls)
+        if (SV_IsBotSyscall(row.number))
+            return false;
+    return true;
+}
+
+// The dispatcher looks for a row first, so a row inside a bot range would take that call away from
+// the bot library without an error.
+static_assert(SV_GameRowsOutsideBotRanges(), "no game call takes a number of the bot library's");
+
 // Entry point for the module's system calls, given to VM_Create. Word 0 selects the row; the row's
 // column then turns the raw words into checked arguments, and the handler runs only after that. A
 // handler may therefore use its pointers directly, apart from those its column declares as plain
@@ -521,7 +552,7 @@
             VM_ResolveSyscallArgs(row->call.args, args, row->library ? nullptr : SV_GAME_CALLER));
     // Numbers without a row are tried against the bot library's two ranges: 205 is passed on with
     // its raw, unresolved words, while 250 lies between the ranges and ends in the error below.
-    if ((args[0] >= 200 && args[0] <= 211) || (args[0] >= 300 && args[0] <= 581))
+    if (SV_IsBotSyscall(args[0]))
         return SV_BotTrapDispatch(args);
     Com_RaiseError(ERR_DROP, "Bad game system trap: %ld", (long)args[0]);
 }
